The achievement tests follow the counts but hardly touch what they are for. No case ever sees an achievement reported as earned, so a mistake in that answer after playing, loading or saving could go unnoticed. Please cover the earned state: each of the twelve is earned exactly when its counter reaches its own threshold, it is lost when the counter falls below and can be earned again, and a reset clears it. Loaded text must give the right earned achievements, and one earned before saving must still be earned after the stored profiles are read again, without being announced twice.

The gap shows in the opening comment of the test file: progress is read back through getCounter or toText. Both give counts. What the counts exist for is the answer of isEarned, and GAchievements promises that an achievement is earned once its counter has reached its threshold. The loading case compares only the text of the counters, and the saving case ends on the value of counter 10. An isEarned that always answered false would satisfy both of them.

I want the earned state checked wherever the counters change: through addProgress, through reset, through load, and through save followed by a fresh read of the profiles. The program already defines what should happen in each case, so this is purely a matter of tests. Nothing in the class has to change, and every new expectation has to follow from its documented contract.

Checking a single index with isEarned would miss one kind of mistake, namely that the wrong achievement becomes earned along with the right one. I therefore use a small helper, earnedIndices, which walks all twelve indices and returns those that isEarned accepts, in order. Comparing that list with an expected std::vector checks the positive and the negative answers together. When a comparison fails, googletest prints both lists, which says more than a bare true or false. The helper needs the vector header, and I include it directly instead of relying on another header to bring it in.

The first new case goes through all twelve achievements, each with a fresh GAchievements. It brings the counter to one below the threshold, expects addProgress to answer false and the list to be empty, then moves to the threshold exactly and expects true and a list holding just that index. Thresholds are reached, not passed, so one below and exactly at are the two values that tell a correct comparison from one that is off by one.

Two details make that loop less uniform than it looks. Counter 0 starts at 1, so the first amount has to be threshold - 1 minus the present count. For achievement 0, with its threshold of 6, that gives 4, which takes the counter from 1 to 5. Counters 7 to 9 start at 0 and are set instead of added to, so the same expression also gives the right amount for them.

The second step does depend on the index. A counter that adds needs 1, while a money counter needs the whole threshold. For achievement 7 the first step leaves 2499999 and the second passes 2500000, and the counter must then be 2500000. If the program added there by mistake, the counter would be 4999999 and the count check would fail, although the list of earned achievements would still look right. That is why I check the count as well as the list.

The second case covers falling back. A counter can go down in two ways: a money counter is replaced by a smaller amount, and an adding counter receives a negative difference. I bring counter 7 to 3000000 and counter 1 to 3, expect both to be earned, then take them to 2499999 and 2 and expect an empty list. After that, 2500000 and a difference of 1 bring them back. Both calls must answer true again, because addProgress reports every crossing from below the threshold, not just the first one.

That last point is worth fixing in a test, because a reader could easily assume that an achievement, once earned, stays earned. The class keeps only counters and thresholds, with no separate record of what was earned before. The case states this as present behaviour and does not ask for a different rule.

The reset case is short. It earns achievements 5 and 8, calls reset, and expects no earned achievement and the starting text, with counter 0 at 1 and the others at 0. Passing 150 to counter 5 afterwards has to answer true, which shows that the counter really starts again from below its threshold.

For loading, I extend the existing table instead of writing a second one, because the same texts already exercise the parser. Take "x7,-3 y2". Under the present lines the case confirms that the counters read 7;-3;2 followed by zeros, and stops there. With the new column it also expects exactly achievement 0 to be earned, since 7 is above its threshold of 6 while -3 and 2 are below theirs of 3. The text with the numbers 1 to 15 likewise gives achievements 2 and 3, whose counters 3 and 4 reach their threshold of 3. One more row holds precisely the twelve thresholds and expects all twelve indices.

The loading loop gives counter 5 an amount of 99 before each load, to show that load resets what the text does not mention. At 99 the achievement is still below its threshold of 150, so the earned state has nothing to lose. Raising the amount to 150 keeps the old purpose, as the counter is still non-zero, and makes the empty text prove something more: an achievement that was earned a moment ago must be gone from the list. The comment above that call has to say so.

For saving, I keep the check that the count 4 comes back, and add that achievement 10 is not yet earned at that point. Then 31 more takes the counter to 35, which is its threshold, so addProgress answers true. After another save and another readBack, the loaded counters must report achievement 10 alone as earned, and one more unit must answer false. That second answer matters to a player, since a true result there would probably announce the same achievement again after a restart. I reuse next and loaded, because load starts from a reset and nothing of the earlier read can survive in them.

Nothing here weakens a check that exists. The row texts and their expected counters stay as they are, and so do the saved count and the requirement that a profile is active after reading back. The opening comment needs isEarned among the ways progress is read, since it would otherwise describe the file wrongly. The amounts are all far from the limits of s32, so no case depends on overflow.

@@ -2,7 +2,7 @@
  * Exercises the twelve achievement counters: their starting values and thresholds, how progress is
  * booked, and how the counters travel as semicolon-separated text. Each case builds its own
  * GAchievements, so no counts carry over. Progress enters through addProgress and is read back
- * through getCounter or toText; the saving case also sends it through the active player's
+ * through getCounter, isEarned or toText; the saving case also sends it through the active player's
  * "AchievementsProgress" property and a fresh read of the stored profiles.
  */
 #include "game/model/GAchievements.h"
@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 using namespace corvado;
+
+// Every index that isEarned accepts, in order, so that a wrongly earned neighbour shows as well.
+std::vector<s32> earnedIndices(const GAchievements& achievements)
+{
+    std::vector<s32> earned;
+    for (s32 i = 0; i < GAchievements::count; ++i) {
+        if (achievements.isEarned(i))
+            earned.push_back(i);
+    }
+    return earned;
+}
 
 TEST(GAchievements, StartsResetWithTheTableOfThresholds)
 {
@@ -54,6 +67,55 @@
     EXPECT_EQ(1, achievements.getCounter(1));
 }
 
+TEST(GAchievements, EachAchievementIsEarnedExactlyFromItsThresholdOn)
+{
+    for (s32 i = 0; i < GAchievements::count; ++i) {
+        GAchievements achievements;
+        const s32 threshold = achievements.getThreshold(i);
+        // The difference to the present count, since counter 0 starts at 1. The money counters
+        // start at 0, so being set to it takes them to the same place.
+        EXPECT_FALSE(achievements.addProgress(i, threshold - 1 - achievements.getCounter(i))) << i;
+        EXPECT_EQ(threshold - 1, achievements.getCounter(i)) << i;
+        EXPECT_TRUE(earnedIndices(achievements).empty()) << i;
+
+        const bool isMoney = i >= 7 && i <= 9;
+        EXPECT_TRUE(achievements.addProgress(i, isMoney ? threshold : 1)) << i;
+        EXPECT_EQ(threshold, achievements.getCounter(i)) << i;
+        EXPECT_EQ(std::vector<s32>{i}, earnedIndices(achievements)) << i;
+    }
+}
+
+TEST(GAchievements, AnAchievementIsLostBelowItsThresholdAndCanBeEarnedAgain)
+{
+    GAchievements achievements;
+    EXPECT_TRUE(achievements.addProgress(7, 3000000));
+    EXPECT_TRUE(achievements.addProgress(1, 3));
+    EXPECT_EQ((std::vector<s32>{1, 7}), earnedIndices(achievements));
+
+    // One below each threshold: a smaller amount of money and a negative difference.
+    EXPECT_FALSE(achievements.addProgress(7, 2499999));
+    EXPECT_FALSE(achievements.addProgress(1, -1));
+    EXPECT_TRUE(earnedIndices(achievements).empty());
+
+    // Each new crossing answers true, not just the first.
+    EXPECT_TRUE(achievements.addProgress(7, 2500000));
+    EXPECT_TRUE(achievements.addProgress(1, 1));
+    EXPECT_EQ((std::vector<s32>{1, 7}), earnedIndices(achievements));
+}
+
+TEST(GAchievements, ResetTakesBackWhatWasEarned)
+{
+    GAchievements achievements;
+    achievements.addProgress(5, 150);
+    achievements.addProgress(8, 7500000);
+    EXPECT_EQ((std::vector<s32>{5, 8}), earnedIndices(achievements));
+
+    achievements.reset();
+    EXPECT_TRUE(earnedIndices(achievements).empty());
+    EXPECT_STREQ("1;0;0;0;0;0;0;0;0;0;0;0", achievements.toText().c_str());
+    EXPECT_TRUE(achievements.addProgress(5, 150));
+}
+
 TEST(GAchievements, AnIndexOutsideTheTwelveChangesNothing)
 {
     GAchievements achievements;
@@ -76,19 +138,24 @@
     const struct {
         const char* text;
         const char* counters;
+        std::vector<s32> earned;
     } cases[] = {
-        {"5;1", "5;1;0;0;0;0;0;0;0;0;0;0"},
-        {"", "1;0;0;0;0;0;0;0;0;0;0;0"},
-        {"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15", "1;2;3;4;5;6;7;8;9;10;11;12"},
-        {"x7,-3 y2", "7;-3;2;0;0;0;0;0;0;0;0;0"},
+        {"5;1", "5;1;0;0;0;0;0;0;0;0;0;0", {}},
+        {"", "1;0;0;0;0;0;0;0;0;0;0;0", {}},
+        {"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15", "1;2;3;4;5;6;7;8;9;10;11;12", {2, 3}},
+        {"x7,-3 y2", "7;-3;2;0;0;0;0;0;0;0;0;0", {0}},
+        // Every counter exactly at its threshold.
+        {"6;3;3;3;50;150;250;2500000;7500000;10000000;35;30", "6;3;3;3;50;150;250;2500000;7500000;10000000;35;30",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
         GAchievements achievements;
-        // Makes counter 5 non-zero first, so the short and empty texts prove that load resets the
-        // counters they don't mention.
-        achievements.addProgress(5, 99);
+        // Earns achievement 5 first, so the short and empty texts prove that load resets the
+        // counters they don't mention and takes back what was earned with them.
+        achievements.addProgress(5, 150);
         achievements.load(c.text);
         EXPECT_STREQ(c.counters, achievements.toText().c_str()) << c.text;
+        EXPECT_EQ(c.earned, earnedIndices(achievements)) << c.text;
     }
 }
 
@@ -111,6 +178,17 @@
     GAchievements loaded;
     loaded.load(next->activeProfile->getString("AchievementsProgress"));
     EXPECT_EQ(4, loaded.getCounter(10));
+    EXPECT_FALSE(loaded.isEarned(10));
+
+    // 4 + 31 = 35 reaches the threshold. After the next read the achievement is still earned and
+    // further progress does not answer true a second time.
+    EXPECT_TRUE(achievements.addProgress(10, 31));
+    ASSERT_TRUE(achievements.save());
+    next = profiles.readBack();
+    ASSERT_NE(nullptr, next->activeProfile);
+    loaded.load(next->activeProfile->getString("AchievementsProgress"));
+    EXPECT_EQ(std::vector<s32>{10}, earnedIndices(loaded));
+    EXPECT_FALSE(loaded.addProgress(10, 1)) << "already earned";
 }
 
 TEST(GAchievements, TextsAndIconsNameTheAchievementFromOne)
